Step 5 of the import batch embeds the passages of the whole batch with one call before it stores any of them. With long documents that call covers thousands of passages, and a single failure near its end leaves the whole batch without passages, although most of the embedding work has succeeded. Please let a large batch keep the passages it has already completed when a later part fails. After a failure the step should stop, and the documents it did not reach should still count as unembedded and stay for the next run. Small batches should behave as they do today.

The comment at the top of the file describes step 5 as one embedding call for the batch, followed by committing the rows, writing the points and clearing the pending marks. That is how `store_batch_passages` works: it collects a `PassageSet` for each document that needs one, returns if there are none, and then runs a single `try` block over the full `sets` vector. Success or failure is therefore decided for the whole batch at once.

The cost shows in the two failure paths. When the points are not written, every set that is not `dropped` is added to `counts->unembedded`. When anything throws, the catch block rolls back and adds `sets.size()`. I know from the embeddings client that texts travel in requests of at most 96, and that a failed request discards the vectors of the earlier ones. So the more passages a batch has, the more requests can fail, and the more finished work each failure throws away.

The unit of work should be smaller than the batch but larger than a document. Going document by document would isolate failures best, but each short document would then need its own embedding request, and a batch of small files would lose the benefit of sharing requests. I prefer consecutive groups bounded by their number of passages. A batch of short documents still fits in one group, so it makes the same single pass as now.

For the bound I take `10 * kEmbedBatchSize`, which is 960 passages, or ten full embedding requests. Tying it to the client's constant keeps the relation between the two visible. Each group can end in a partly filled request, so the overhead is at most about one extra request per group. A document must not be split, because a `PassageSet` is recorded as a whole. One with more than 960 passages therefore forms a group of its own, and the grouping condition has to accept the first set whatever its size, or the loop would never advance.

Take three documents of 400 passages each. Today the 1200 texts make 13 requests, and a failure in the eleventh leaves `unembedded` at 3 with nothing stored. With groups, the first two documents make 800 passages, and adding the third would give 1200, which is over 960. The first group needs 9 requests and is stored completely before the second group starts. A failure in the eleventh request overall now falls in the second group, so `unembedded` is 1. Without any failure, the same batch makes 14 requests instead of 13.

After a failed group I stop instead of trying the next one. If the remote service is down, every further group would probably wait for its own time-out, and a batch of long documents could hold up the index run for a long time. The completion of pending passages at start-up already stops at its first failed remote call, so this is also the behaviour the program follows elsewhere. The existing code becomes a function that returns whether its group was stored, with `false` from both failure paths.

Stopping early means the documents after the failed group have to be counted, or the result would claim fewer unembedded documents than there are. With three documents of 500 passages, each is its own group, because 1000 exceeds 960. If the second fails, the group function counts that one and the loop adds the one it never reached, so `unembedded` is 2 where today it would be 3. I also log how many documents were left, because the failure message alone does not say that others were skipped. That message appears only when some are left, so a batch that fits in one group logs no new line.

The rollback in the catch block needs some thought, since it now runs after earlier groups have done their work. The passage store's rule is that no write transaction stays open during a remote call, and the rows are committed before their points are written. The rollback should therefore reach only the failing group's open work. Documents that were not reached need no special handling either: a row with a pending mark or without passage rows is unfinished, and the next index run of its tree picks it up.

Collecting the sets stays a separate first phase, timed as database work as it is now. I considered building each group directly from the documents, but after a failure I would then have to work out which of the remaining documents still needed passages, repeating the conditions of the collecting loop. With the full list available, the remainder is simply `sets.size() - next`. Moving each set into its group also means that its texts, and the group's vectors, are freed before the next group begins.

A test should pin down three things: a batch of at most 960 passages still goes through in one group; a failure in a later group leaves the earlier documents stored and their marks cleared, with `unembedded` counting exactly the failed and unreached documents; and a single document above 960 passages is stored whole. It is also worth running the import again after the failure and checking that only the unfinished documents are completed. The top comment must change too, since it promises one embedding call for the batch.

@@ -9,8 +9,9 @@
 //    transaction open, and let it go.
 // 4. Record: insert the new rows with their storage keys (one transaction),
 //    and the keys of the completed rows.
-// 5. Passages: one embedding call for the batch, the rows committed, the
-//    points written, the pending marks cleared.
+// 5. Passages, in groups of documents (one group unless the batch is large):
+//    for each, one embedding call, the rows committed, the points written,
+//    the pending marks cleared. The first group that fails ends the step.
 
 #include "service/import/batch.h"
 
@@ -39,6 +40,10 @@
 using Clock = std::chrono::steady_clock;
 
 const char kDash[] = " \xe2\x80\x94 ";
+
+// The most passages that step 5 embeds and stores together: ten full
+// embedding requests. A document with more makes a group of its own.
+constexpr std::size_t kMaxGroupPassages = 10 * kEmbedBatchSize;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -307,8 +312,9 @@
   }
 }
 
-// Step 5.
-void store_batch_passages(Database& db, std::vector<BatchDoc>* docs, BatchCounts* counts) {
+// The passages that step 5 has to store, in the order of the batch.
+std::vector<PassageSet> collect_passage_sets(Database& db, std::vector<BatchDoc>* docs,
+                                             BatchCounts* counts) {
   std::vector<PassageSet> sets;
   {
     Timed t(&counts->seconds.database);
@@ -325,7 +331,12 @@
       }
     }
   }
-  if (sets.empty()) return;
+  return sets;
+}
+
+// Step 5 for one group of documents. Returns false when it failed; its
+// documents left without passages are then counted.
+bool store_passage_group(Database& db, std::vector<PassageSet>& sets, BatchCounts* counts) {
   try {
     std::vector<Embedding> vectors;
     {
@@ -354,12 +365,42 @@
     if (!written) {
       log_error(kLogService, std::string("[batch] Qdrant upsert failed") + kDash + error);
       for (const PassageSet& s : sets) counts->unembedded += s.dropped ? 0 : 1;
-    }
+      return false;
+    }
+    return true;
   } catch (const std::exception& e) {
     log_error(kLogService, std::string("[batch] embed failed: ") + e.what());
     db.rollback();
     counts->unembedded += static_cast<int>(sets.size());
-  }
+    return false;
+  }
+}
+
+// Step 5. The documents go in groups of at most kMaxGroupPassages passages,
+// so that a failure late in a batch of long documents keeps what the groups
+// before it stored. The first failed group ends the step: the documents
+// after it stay unfinished, for the next run to complete.
+void store_batch_passages(Database& db, std::vector<BatchDoc>* docs, BatchCounts* counts) {
+  std::vector<PassageSet> sets = collect_passage_sets(db, docs, counts);
+  std::size_t next = 0;  // the first set not yet in a group
+  while (next < sets.size()) {
+    std::vector<PassageSet> group;
+    std::size_t passages = 0;
+    while (next < sets.size() &&
+           (group.empty() || passages + sets[next].passages.size() <= kMaxGroupPassages)) {
+      passages += sets[next].passages.size();
+      group.push_back(std::move(sets[next]));
+      ++next;
+    }
+    if (!store_passage_group(db, group, counts)) break;
+  }
+  const std::size_t left = sets.size() - next;
+  if (left == 0) return;
+  counts->unembedded += static_cast<int>(left);
+  char line[128];
+  std::snprintf(line, sizeof line,
+                "[batch] passages stopped after a failure: %zu more left for the next run", left);
+  log_warning(kLogService, line);
 }
 
 }  // namespace
